When a drawing breaks in the screen tests, the failure report hides more than it tells. One overlap of two frames is reported once per shared cell and names neither frame. A frame that leaves the screen also gets its texts blamed, and a misplaced text can hide another text drawn over it. The report keeps only the first 20 faults, so one recurring fault can crowd out the rest. I want each fault of a drawing told once and precisely, with repeats counted and room kept for every screen size. The checker's own verdicts should be tested too.

The checking in these tests has two parts. `faults_of` compares one drawing with the frame and text rules, and `stepping_screen` runs it for every state it passes through. The rules themselves are sound, so I want to keep what counts as a fault. What is weak is how the faults are told, because a failing run leaves its reader with little beyond those strings.

The frame loop pushes a fault inside the innermost loop, for every cell that already has an owner. Take a screen of 6 rows and 20 columns, one frame at 0,0 that is 4 high and 10 wide, and a second frame of the same size at 2,5. They share rows 2 and 3 and columns 5 to 9, which makes 10 entries: "frames overlap at 2" five times and "frames overlap at 3" five times. None of them says which frames meet, or in which column.

With the rewrite, the same two frames give one entry, "frame 1 covers frame 0 at 2,5". For each frame I keep a set of the frames it has already been found to cover, and push a fault only when an insertion into that set is new. The cell named is the first one the scan meets, in row order. A single flag per frame would be simpler, but it would lose the second victim when one frame lies over two others.

A frame that leaves the screen has a different problem. The present code reports it and then uses `continue`, so none of its cells enter the grid. With a frame at 0,15 that is 10 wide on 20 columns, the text "kept" at 1,16 is correctly inside its frame, yet it is also reported as out of its place, because its cells still look free. The reader gets two faults for one mistake, and the second one points at the wrong code.

I therefore clip the frame to the screen with `std::max` and `std::min` and mark the part that is visible. The edge tests still use the frame's real bounds, so the last visible column of a clipped frame is not mistaken for its side. Clipping also means that an overlap on the visible part is found, where today it is skipped together with the frame.

In the text loop, the misplaced case uses `break`, which leaves the text's remaining cells unmarked in `taken`. Put "corner" at 0,0 on a frame's border, where its first cell falls on the corner, and then "on" at 0,4 on the same border. Today only the first text is reported. The loop stops at column 0, so "on" finds columns 4 and 5 free, although it is drawn over "corner". The new loop walks every cell, remembers whether all of them fit, and reports the misplacement once after the loop. Both faults then come out.

The opposite problem exists for covered text, which is reported once per shared cell without naming the text underneath. I change `taken` from booleans to text indices, so that the message can quote the covered text, and I use the same kind of set to tell it once. With "first" at 5,0 and "second" at 5,3, the result is the single entry that "second" at 5,3 covers "first".

One small hazard goes away as well. The present code reads `frames[t.y][t.x]` before it enters the cell loop. A text of width 0 at an x equal to `columns` passes the bounds check, because x plus 0 is not greater than `columns`, and the read then lands one past the end of the row. Moving the lookup into the loop means a text without cells reads nothing. It still counts as no fault, since it draws nothing.

Collection across a whole play is the other half. `changed` appends faults while the vector holds fewer than 20 and silently drops the rest. A defect that returns in state after state can fill those 20 places early, and a different defect at another size is then never mentioned. Raising the number would only make the report longer, without making it any more varied.

I add a small `fault_log` that groups faults by screen size. At each size it tells up to 5 distinct faults, each with the point of play where it first appeared and the number of times it came back, and it counts everything else. Its `lines` start each size with a total and end with how many occurrences were not told. Memory stays bounded however long the story is, and nothing is dropped without being counted.

The key for a repeated fault is its text, leaving out the point of play. If the point were part of the key, the same broken box at every stage would again look like many separate faults. The text names the frame or quotes the words at fault, and for overlapping frames and drawn texts it also holds the position, so two different problems are unlikely to be merged.

The log offers `empty`, and I add an overload of `listing` for it, so the expectations that print `screen.faults` can keep their form. The verdict does not change either: every drawing that gives an empty fault list today still does, and every drawing that gives a fault still gives at least one. The additional findings arise only in drawings that are already faulty, so no screen that passes now should start to fail.

Because the checker decides whether the story tests pass, I want its answers pinned directly on drawings made by hand. The cases cover a sound drawing, a text without cells at the end of a row, overlapping frames, a frame off the right edge with a text inside it, texts below and beyond the screen, text over text, a text that runs through its frame's side, and the corner example. Comparing complete lists matters here, because a check for non-emptiness would not notice duplicates or false blame.

A second test pins the log. Thirty repeats of one fault and seven other faults at 40x12, plus one fault at 120x40, should give a total of 37 at the small size. Five of its faults are told there, the first marked with 30 times, followed by "and 3 more", and the single fault at the large size is still listed. Under the present limit of 20, those thirty repeats alone would have filled the report.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "catalogue.h"
@@ -40,38 +43,48 @@
     const frame_op& f = d.frames[i];
     if (f.top < 0 || f.left < 0 || f.top + f.height > rows || f.left + f.width > columns) {
       faults.push_back("frame " + std::to_string(i) + " leaves the screen");
-      continue;
-    }
-    for (int y = f.top; y < f.top + f.height; ++y) {
-      for (int x = f.left; x < f.left + f.width; ++x) {
+    }
+    // The part on the screen is marked all the same, so that the frame's texts are not blamed.
+    std::set<int> covered;
+    for (int y = std::max(f.top, 0); y < std::min(f.top + f.height, rows); ++y) {
+      for (int x = std::max(f.left, 0); x < std::min(f.left + f.width, columns); ++x) {
         bool edge_row = y == f.top || y == f.top + f.height - 1;
         bool edge_column = x == f.left || x == f.left + f.width - 1;
-        if (frames[y][x].first >= 0) faults.push_back("frames overlap at " + std::to_string(y));
+        int under = frames[y][x].first;
+        if (under >= 0 && covered.insert(under).second) {
+          faults.push_back("frame " + std::to_string(i) + " covers frame " + std::to_string(under) +
+                           " at " + std::to_string(y) + "," + std::to_string(x));
+        }
         frames[y][x] = {static_cast<int>(i), edge_column ? side : edge_row ? border_row : interior};
       }
     }
   }
-  std::vector<std::vector<bool>> taken(rows, std::vector<bool>(columns, false));
-  for (const text_op& t : d.texts) {
+  // The text that holds each cell, -1 for none.
+  std::vector<std::vector<int>> taken(rows, std::vector<int>(columns, -1));
+  for (std::size_t i = 0; i < d.texts.size(); ++i) {
+    const text_op& t = d.texts[i];
     int width = cell_width(t.text);
     std::string at = "\"" + t.text + "\" at " + std::to_string(t.y) + "," + std::to_string(t.x);
     if (t.y < 0 || t.y >= rows || t.x < 0 || t.x + width > columns) {
       faults.push_back(at + " leaves the screen");
       continue;
     }
-    int owner = frames[t.y][t.x].first;
+    std::set<int> covered;
+    bool in_place = true;
     for (int x = t.x; x < t.x + width; ++x) {
-      if (taken[t.y][x]) faults.push_back(at + " covers other text");
-      taken[t.y][x] = true;
+      int under = taken[t.y][x];
+      if (under >= 0 && covered.insert(under).second) {
+        faults.push_back(at + " covers \"" + d.texts[under].text + "\"");
+      }
+      taken[t.y][x] = static_cast<int>(i);
+      int owner = frames[t.y][t.x].first;
       auto [frame, kind] = frames[t.y][x];
       bool fits = t.where == place::inside   ? kind == interior && frame == owner
                   : t.where == place::border ? kind == border_row && frame == owner
                                              : kind == free_cell;
-      if (!fits) {
-        faults.push_back(at + " is out of its place");
-        break;
-      }
-    }
+      in_place = in_place && fits;
+    }
+    if (!in_place) faults.push_back(at + " is out of its place");
   }
   return faults;
 }
@@ -102,6 +115,59 @@
   return missing;
 }
 
+// The faults found during a play, by the screen size they show at. A fault that comes back is
+// counted but told once, with the point of play that showed it first; past a few different faults
+// at one size, the others are only counted.
+class fault_log {
+ public:
+  void add(const size& at, const std::string& where, const std::string& what) {
+    size_faults& found = sizes_[{at.columns, at.rows}];
+    ++found.total;
+    auto known = std::find_if(found.told.begin(), found.told.end(),
+                              [&](const told_fault& f) { return f.what == what; });
+    if (known != found.told.end()) {
+      ++known->times;
+    } else if (found.told.size() < told_per_size) {
+      found.told.push_back({where, what, 1});
+    }
+  }
+
+  bool empty() const { return sizes_.empty(); }
+
+  // For each size its total, the faults told, and how many more there were.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& [at, found] : sizes_) {
+      out.push_back(std::to_string(at.first) + "x" + std::to_string(at.second) +
+                    ", faults: " + std::to_string(found.total));
+      int untold = found.total;
+      for (const told_fault& f : found.told) {
+        untold -= f.times;
+        std::string line = "  " + f.where + ": " + f.what;
+        if (f.times > 1) line += " (" + std::to_string(f.times) + " times)";
+        out.push_back(line);
+      }
+      if (untold > 0) out.push_back("  and " + std::to_string(untold) + " more");
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t told_per_size = 5;
+
+  struct told_fault {
+    std::string where;
+    std::string what;
+    int times;
+  };
+  struct size_faults {
+    int total = 0;
+    std::vector<told_fault> told;
+  };
+
+  std::map<std::pair<int, int>, size_faults> sizes_;  // by columns and rows
+};
+
 // A screen that plays by itself, picking `pick` at every question and stepping through each
 // look of every effect, and lays out every state it passes through at every size.
 class stepping_screen final : public view_screen {
@@ -109,7 +175,7 @@
   explicit stepping_screen(int pick) : view_screen("旅人", false), pick_(pick) {}
 
   int screens = 0;
-  std::vector<std::string> faults;
+  fault_log faults;
   std::vector<std::string> failures;
 
   bool is_skipping() override { return false; }
@@ -149,12 +215,7 @@
       drawing d = lay_out(view_, s.rows, s.columns);
       std::vector<std::string> found = faults_of(d, s.rows, s.columns);
       for (const std::string& m : missing_in(d, view_)) found.push_back("does not show " + m);
-      for (const std::string& f : found) {
-        if (faults.size() < 20) {
-          faults.push_back(describe(view_.at) + " at " + std::to_string(s.columns) + "x" +
-                           std::to_string(s.rows) + ": " + f);
-        }
-      }
+      for (const std::string& f : found) faults.add(s, describe(view_.at), f);
     }
   }
   void battle_shown() override {}
@@ -167,6 +228,8 @@
   for (const std::string& l : lines) text += "\n  " + l;
   return text;
 }
+
+std::string listing(const fault_log& faults) { return listing(faults.lines()); }
 
 class tool_screen : public ::testing::Test {
  protected:
@@ -195,6 +258,67 @@
     EXPECT_TRUE(screen.failures.empty()) << listing(screen.failures);
     EXPECT_TRUE(screen.faults.empty()) << listing(screen.faults);
   }
+}
+
+TEST_F(tool_screen, the_checker_tells_each_fault_of_a_drawing_once) {
+  const frame_op box = {0, 0, 4, 10, {}};
+  struct {
+    std::vector<frame_op> frames;
+    std::vector<text_op> texts;
+    std::vector<std::string> says;
+  } cases[] = {
+      {{box},
+       {{0, 2, "title", {}, place::border},
+        {1, 1, "inside", {}, place::inside},
+        {5, 0, "apart", {}, place::apart}},
+       {}},
+      // A text without cells, at the very end of a row.
+      {{}, {{0, 20, "", {}, place::apart}}, {}},
+      {{box, {2, 5, 4, 10, {}}}, {}, {"frame 1 covers frame 0 at 2,5"}},
+      // The text is where it belongs: only the frame is at fault.
+      {{{0, 15, 4, 10, {}}},
+       {{1, 16, "kept", {}, place::inside}},
+       {"frame 0 leaves the screen"}},
+      {{}, {{6, 0, "low", {}, place::apart}}, {"\"low\" at 6,0 leaves the screen"}},
+      {{}, {{0, 18, "wide", {}, place::apart}}, {"\"wide\" at 0,18 leaves the screen"}},
+      {{},
+       {{5, 0, "first", {}, place::apart}, {5, 3, "second", {}, place::apart}},
+       {"\"second\" at 5,3 covers \"first\""}},
+      {{box}, {{1, 7, "over", {}, place::inside}}, {"\"over\" at 1,7 is out of its place"}},
+      // A misplaced text still holds its cells.
+      {{box},
+       {{0, 0, "corner", {}, place::border}, {0, 4, "on", {}, place::border}},
+       {"\"corner\" at 0,0 is out of its place", "\"on\" at 0,4 covers \"corner\""}},
+  };
+  for (const auto& c : cases) {
+    drawing d;
+    d.frames = c.frames;
+    d.texts = c.texts;
+    EXPECT_EQ(faults_of(d, 6, 20), c.says);
+  }
+}
+
+TEST_F(tool_screen, the_fault_log_counts_repeats_and_keeps_room_for_every_size) {
+  fault_log faults;
+  EXPECT_TRUE(faults.empty());
+  for (int i = 0; i < 30; ++i) {
+    faults.add({40, 12}, "page " + std::to_string(i), "frame 1 covers frame 0 at 5,0");
+  }
+  for (int i = 0; i < 7; ++i) faults.add({40, 12}, "page 9", "fault " + std::to_string(i));
+  faults.add({120, 40}, "page 9", "frame 0 leaves the screen");
+  EXPECT_FALSE(faults.empty());
+  const std::vector<std::string> expected = {
+      "40x12, faults: 37",
+      "  page 0: frame 1 covers frame 0 at 5,0 (30 times)",
+      "  page 9: fault 0",
+      "  page 9: fault 1",
+      "  page 9: fault 2",
+      "  page 9: fault 3",
+      "  and 3 more",
+      "120x40, faults: 1",
+      "  page 9: frame 0 leaves the screen",
+  };
+  EXPECT_EQ(faults.lines(), expected);
 }
 
 // A view showing one line of `message` by a speaker of `name`.
